Several trigger tests repeat the same component-by-component setup. One object gets a default-size collider and then a kinematic body. Another gets a default-size collider switched to a trigger, followed by a contact log. The line that matters, such as a second body entering after the first was destroyed, is hard to spot among this boilerplate. A forgotten kinematic body or log would also be easy to miss in review.

The tests should state these two roles in one line each, with name, shape and position still visible. What the tests build, step through and check must stay the same.

The trigger tests mostly put two kinds of actor together. The first is a visitor: a default-size collider plus a kinematic body. The second is a trigger with no body of its own that writes to `log` when something enters it. Today each actor is spelled out as a `make` call, an `addComponent` for the collider and one more call for the body or the log. `kinematicBody` already covers the Rigidbody part, but nothing covers the whole actor.

The cost shows best in the mid-overlap destruction test. Its second half needs a visitor C, a logging trigger D and, after C is destroyed, a new visitor E. That takes nine setup lines around three lines of actual scenario, namely two `steps(2)` calls and `destroy(c)`. A reader has to check all nine to learn that C and E are the same kind of object and that D alone writes to the log.

I want two helpers, `makeKinematic` and `makeLoggingTrigger`, each templated on the collider type and taking a name and a position. The collider type has to be a parameter, because the repeated setups use both `BoxCollider` and `SphereCollider`. Name and position stay at the call site because they carry the meaning of a test: the names appear in the expected log strings, and the positions decide whether two volumes overlap.

Both helpers need `make`, and the trigger one also needs `log`. These are protected members of `PhysicsFixture`, so a free function next to `kinematicBody` could not reach them without extra parameters. `TriggerTest` is currently only an alias of that fixture, so I turn it into a small derived class holding the helpers. The existing `TEST_F(TriggerTest, ...)` lines then pick them up as they are. The class has to come after `kinematicBody`, because `makeKinematic` calls it with a plain `GameObject&`, and that name must be declared before the template is.

I considered putting the helpers into `PhysicsFixture` itself. That fixture probably serves other physics tests too, and its job is a loaded scene and a way to step it. The logging trigger is vocabulary of the trigger tests, so it belongs beside them. I also considered a single helper with flags for trigger, body and log, but a call with three booleans would be harder to read than the lines it replaces.

The order of calls is the thing to be careful about. Joining the physics world happens when a component is enabled, and callbacks may depend on the order in which things joined. So `makeKinematic` adds the collider first and the body second, and `makeLoggingTrigger` adds the collider, sets the trigger flag and then adds the `ContactLog`. That is the order the replaced lines use. The objects in each test are also still created in the same sequence.

Take the pair that separates and enters again. Under the present lines, A is made at {-3, 0, 0} with a `BoxCollider` and a kinematic body, and B is made at {0, 0, 0} with a trigger `BoxCollider` and a log, six lines in all. With the helpers, `makeKinematic<BoxCollider>("A", {-3, 0, 0})` and `makeLoggingTrigger<BoxCollider>("B", {0, 0, 0})` produce the same two objects with the same components in the same order. The test still moves A to x = 0.5 from there, so it runs on the same scene.

In the destruction test, D is the only one of C, D and E that logs, and that must remain so. Its expected log ends in "D<C" and "D<E" with no entry received by C or E. `makeKinematic` therefore must not attach a log. Where a kinematic object does need one, as A does in that test and in the run-time switch test, the test keeps its own `addComponent<ContactLog>(&log)` line, which makes the exception visible. B in the destruction test also stays written out, because it carries `DestroyBoth` between its collider and its log, and that position may matter to the callback order.

The helpers build only default-size colliders. I could forward constructor arguments, but then a bare number after the position would have to be decoded at the call site. A test that needs a particular size can still call `make` and `addComponent` directly, where the size sits next to the collider type. Some references are no longer needed once the setup is one call, for example those to D and E, so I drop these variables and ignore the returned reference.

No new case is needed, since the behaviour under test does not change. The existing expectations are the safety net: the destruction test pins both the exact log and a `colliderCount()` of 2, so a helper that forgot the body, the trigger flag or the log would break it. A missing kinematic body on E, for instance, would leave two colliders without a body, and by the world's trigger rule such a pair never reports, so "D<E" would be absent.

@@ -15,13 +15,30 @@
 
 namespace {
 
-using TriggerTest = PhysicsFixture;
-
 Rigidbody& kinematicBody(GameObject& o) {
     auto& rb = o.addComponent<Rigidbody>();
     rb.setKinematic(true);
     return rb;
 }
+
+class TriggerTest : public PhysicsFixture {
+protected:
+    // A solid collider of type C in its default size, carried by a kinematic body.
+    template <class C> GameObject& makeKinematic(const std::string& name, const Vec3& position) {
+        GameObject& o = make(name, position);
+        o.addComponent<C>();
+        kinematicBody(o);
+        return o;
+    }
+
+    // A trigger of type C in its default size, without a body, that logs what enters it.
+    template <class C> GameObject& makeLoggingTrigger(const std::string& name, const Vec3& position) {
+        GameObject& o = make(name, position);
+        o.addComponent<C>().setTrigger(true);
+        o.addComponent<ContactLog>(&log);
+        return o;
+    }
+};
 
 struct RuleCase {
     const char* label;
@@ -108,9 +125,7 @@
     GameObject& child = make("Child", {-3, 0, 0}, &a);
     child.addComponent<BoxCollider>();
     child.addComponent<ContactLog>(&log);
-    GameObject& b = make("B", {0, 0, 0});
-    b.addComponent<BoxCollider>().setTrigger(true);
-    b.addComponent<ContactLog>(&log);
+    makeLoggingTrigger<BoxCollider>("B", {0, 0, 0});
     a.transform().setPosition({0, 0, 0});
     steps(3);
     EXPECT_EQ(log, (std::vector<std::string>{"Child<B", "B<Child"}));
@@ -119,9 +134,7 @@
 TEST_F(TriggerTest, AStaticColliderMovedUnderABodyStartsToReport) {
     // Both lie still and overlap; neither belongs to a body, so nothing reports until the
     // solid one is put under a kinematic body.
-    GameObject& trigger = make("Trigger", {0, 0, 0});
-    trigger.addComponent<BoxCollider>().setTrigger(true);
-    trigger.addComponent<ContactLog>(&log);
+    makeLoggingTrigger<BoxCollider>("Trigger", {0, 0, 0});
     GameObject& solid = make("Solid", {0.5f, 0, 0});
     solid.addComponent<BoxCollider>();
     steps(3);
@@ -162,12 +175,8 @@
 }
 
 TEST_F(TriggerTest, APairEntersAgainOnlyAfterItSeparated) {
-    GameObject& a = make("A", {-3, 0, 0});
-    a.addComponent<BoxCollider>();
-    kinematicBody(a);
-    GameObject& b = make("B", {0, 0, 0});
-    b.addComponent<BoxCollider>().setTrigger(true);
-    b.addComponent<ContactLog>(&log);
+    GameObject& a = makeKinematic<BoxCollider>("A", {-3, 0, 0});
+    makeLoggingTrigger<BoxCollider>("B", {0, 0, 0});
 
     a.transform().setPosition({0.5f, 0, 0});
     steps(30); // staying inside reports nothing more
@@ -180,9 +189,7 @@
 }
 
 TEST_F(TriggerTest, ColliderSwitchedToTriggerAtRunTimeReportsTheOverlap) {
-    GameObject& a = make("A", {0.3f, 0, 0});
-    a.addComponent<BoxCollider>();
-    kinematicBody(a);
+    GameObject& a = makeKinematic<BoxCollider>("A", {0.3f, 0, 0});
     a.addComponent<ContactLog>(&log);
     GameObject& b = make("B", {0, 0, 0});
     auto& box = b.addComponent<BoxCollider>();
@@ -234,9 +241,7 @@
 };
 
 TEST_F(TriggerTest, DestroyingObjectsMidOverlapIsSafe) {
-    GameObject& a = make("A", {0, 0, 0});
-    a.addComponent<BoxCollider>();
-    kinematicBody(a);
+    GameObject& a = makeKinematic<BoxCollider>("A", {0, 0, 0});
     a.addComponent<ContactLog>(&log);
     GameObject& b = make("B", {0.5f, 0, 0});
     b.addComponent<BoxCollider>().setTrigger(true);
@@ -250,18 +255,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A<B", "B<A"}));
 
     // An object destroyed while it overlaps leaves quietly; a new pair reports afresh.
-    GameObject& c = make("C", {0, 0, 0});
-    c.addComponent<SphereCollider>();
-    kinematicBody(c);
-    GameObject& d = make("D", {0, 0, 0});
-    d.addComponent<SphereCollider>().setTrigger(true);
-    d.addComponent<ContactLog>(&log);
+    GameObject& c = makeKinematic<SphereCollider>("C", {0, 0, 0});
+    makeLoggingTrigger<SphereCollider>("D", {0, 0, 0});
     steps(2);
     destroy(c);
     steps(2);
-    GameObject& e = make("E", {0, 0, 0});
-    e.addComponent<SphereCollider>();
-    kinematicBody(e);
+    makeKinematic<SphereCollider>("E", {0, 0, 0});
     steps(2);
     EXPECT_EQ(log, (std::vector<std::string>{"A<B", "B<A", "D<C", "D<E"}));
     EXPECT_EQ(PhysicsWorld::of(engine).colliderCount(), 2u);
